The parser promises to return false when the text is not JSON, but its strings and numbers are read loosely. A `\u` escape becomes a question mark, `\r`, `\b` and `\f` become plain letters, and a cut-off `\u` escape can swallow the closing quote. Numbers such as `+1`, `.5` or `0x10` are accepted.

Strings should come out as the text they spell, in UTF-8. Malformed escapes, surrogates without their partner, raw control characters inside strings and numbers outside the JSON grammar should be refused with the usual positioned message. Otherwise a damaged input quietly gives wrong names or figures.

The contract of `parseJson` is that it returns false, with a message of the form "what at byte N", when the text is not JSON. Two of the leaf readers, `string` and `number`, do not keep that promise. Both lean towards accepting, and where they accept something odd they also produce a value that the text does not say.

In `string`, everything after a backslash is handled by three tests, for `u`, `n` and `t`. Any other character is appended as it stands. That is right for the quote, the backslash and the slash, but wrong for `\r`, `\b` and `\f`, which turn into the letters r, b and f. It also means that an escape JSON does not define, such as `\q`, passes as the letter q.

The `\u` branch is the weakest part. It skips four bytes without looking at them and appends a question mark. So `"Jos\u00e9"` gives `Jos?` today, and two names that differ only in such a character become equal. The existing comment says that the truth files' names need only the plain escapes. The same parser also reads the report records, however, so I do not want to rest on that assumption.

Because the four bytes are not checked, they can include the closing quote. Take the text `["\u1","b"]`. After the `u` the cursor stands at byte 4, the branch skips the digit, the quote, the comma and the next quote, and the string then runs on through the b to the last quote. The result is one item, `?b`, where the text meant two.

There is a second fault near the end of the text. When fewer than four bytes remain, the branch breaks out of the loop, and the check that follows only asks whether the cursor has reached the end. For the four bytes `"\u1` the cursor is at 3 and the size is 4, so the check does not fire. The cursor steps once more, and `string` returns true with empty text, although no closing quote was ever read.

In `number`, the whole decision is left to `strtod`, which reads the C notation and not the JSON one. It takes `+1`, `.5` and `5.`, it reads `0x10` as 16, and it reads `007` as 7. It also skips leading whitespace of its own, such as a form feed, which JSON does not count as a blank. The `isfinite` test is there only because `strtod` accepts words like `inf`, so the present code already has to work around this mismatch once.

I therefore want the grammar to decide first and `strtod` only to convert. A small scan finds the end of the number: an optional minus, then a single 0 or a run of digits, then perhaps a fraction and an exponent, each with at least one digit. Only that stretch is copied and given to `strtod`. The copy matters, because on the full text `strtod` would still read on through `0x10` even though the scan stops after the 0.

Adding more tests after `strtod` would be the smaller change, for example refusing a leading plus or an x in the consumed text. That becomes a list of exceptions to somebody else's grammar, and it is easy to miss one. The JSON number grammar is short enough to state directly. With it in place `inf` and `nan` fail in the scan, and an overflow is still caught by `ERANGE`, so `isfinite` has no work left. I also require that `strtod` consumes the whole copy, so that a locale with another decimal sign leads to a refusal and not to a truncated figure.

For strings I move the escapes out of the loop into a reader of their own. The eight simple escapes are looked up in a pair of parallel strings, and anything that is neither one of them nor `u` is refused. The `\u` form must find four hexadecimal digits, in either case, and stops at the first byte that is not one. It can therefore no longer step over a quote or past the end. Raw bytes below 0x20 are refused in the loop as well, since JSON requires them to be escaped.

The decoded characters go out as UTF-8. Bytes outside an escape are already copied unchanged, so an escaped é and one written directly in a UTF-8 file end up as the same two bytes, C3 A9. Characters above U+FFFF arrive as two surrogate escapes and have to be joined: `\ud83d\ude00` becomes U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form. I refuse it, because keeping the question mark would again hide a difference between two inputs. `\u0000` is legal and gives a NUL byte, which a `std::string` holds without trouble.

Messages need a little care. `fail` always reports the cursor, but by the time an escape turns out to be bad the cursor is somewhere inside it, or already in the second half of a pair. The useful position is the backslash. I let `fail` pass its cursor to a variant that takes the position, so the rule that the first message stays is still written once. `"\u1` then gives "bad escape at byte 1", and `["\u1","b"]` gives "bad escape at byte 2". A text that ends directly after a backslash keeps its "unterminated string".

Names of members go through the same string reader, so they are decoded too. `{"a":1,"\u0061":2}` therefore holds two members named `a`, and `member` gives the 1, since it returns the first match. This deserves a word in the comments on both sides. The lookups in the truth file and report readers use names passed as plain strings, so a file that writes such a name without escapes is found as it is now. `wholeNumber` needs no change, because it works on the converted double.

Some inputs that pass today will fail, and this is intended. The risk is a writer in our own tools that emits a raw tab inside a string or a number like `.5`. Ordinary stream output of finite doubles, including forms like `1e-05`, fits the grammar, so I expect the records to be unaffected. Whether every writer escapes control characters still has to be checked.

Tests should pin down each simple escape, one character for each UTF-8 length, a proper pair, and a high and a low surrogate on their own. They should include both cut-off examples above with their messages. For numbers I would accept `0`, `-0.5`, `10`, `1e-05` and `2E+3`, and refuse `+1`, `.5`, `5.`, `1e`, `-`, `007`, `0x10` and `1e999`. A raw newline inside a string should be refused, while the same newline between two values should still count as a blank.

@@ -3,12 +3,14 @@
  * which callers pick checked values out of that tree. One reader serves one parse: a single cursor
  * moves forward through the text, and objects and arrays call back into the value reader for what
  * they hold. A failure returns false through all levels at once, and the first message noted is
- * the one reported. What a member or a number means is left to the caller.
+ * the one reported. Strings and numbers are held to the JSON grammar, and escapes come out as
+ * UTF-8. What a member or a number means is left to the caller.
  */
 #include "tools/measure/json_value.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vesk {
@@ -34,8 +36,11 @@
 
     // Returns false in every case, so that callers can end with "return fail(...)" or "take(x) ||
     // fail(...)". The first message stays, with the cursor's position at that moment.
-    bool fail(const std::string& what) {
-        if (M_error.empty()) M_error = what + " at byte " + std::to_string(M_at);
+    bool fail(const std::string& what) { return failAt(what, M_at); }
+
+    // The same for a fault that shows only after the cursor has moved past its start.
+    bool failAt(const std::string& what, size_t at) {
+        if (M_error.empty()) M_error = what + " at byte " + std::to_string(at);
         return false;
     }
 
@@ -44,6 +49,16 @@
                                         M_text[M_at] == '\r' || M_text[M_at] == '\t')) {
             ++M_at;
         }
+    }
+
+    // NUL past the end. No number or escape contains a NUL, so the scans below stop there.
+    char byteAt(size_t at) const { return at < M_text.size() ? M_text[at] : '\0'; }
+
+    // Moves at past a run of digits; false when there is none.
+    bool digits(size_t& at) const {
+        const size_t first = at;
+        while (byteAt(at) >= '0' && byteAt(at) <= '9') ++at;
+        return at > first;
     }
 
     bool take(char c) {
@@ -85,18 +100,40 @@
             out.kind = JsonValue::NUL;
             return true;
         }
+        // Whatever is left must be a number, so "nan" and "+1" fail there as bad values.
         return number(out);
     }
 
+    // Finds the end of the number at the cursor by the JSON grammar, which is narrower than what
+    // strtod reads. "01" ends after its 0, and the 1 is then refused by whoever reads on.
+    bool numberEnd(size_t& end) const {
+        end = M_at;
+        if (byteAt(end) == '-') ++end;
+        if (byteAt(end) == '0') {
+            ++end;
+        } else if (!digits(end)) {
+            return false;
+        }
+        if (byteAt(end) == '.' && !digits(++end)) return false;
+        if (byteAt(end) == 'e' || byteAt(end) == 'E') {
+            ++end;
+            if (byteAt(end) == '+' || byteAt(end) == '-') ++end;
+            return digits(end);
+        }
+        return true;
+    }
+
     bool number(JsonValue& out) {
-        const char* const begin = M_text.c_str() + M_at;
-        char* end = nullptr;
-        // strtod sets errno only on trouble, so an old ERANGE must be cleared first. The isfinite
-        // test below is needed too, because strtod accepts "inf" and "nan" without an error.
+        size_t end = M_at;
+        if (!numberEnd(end)) return fail("bad value");
+        // strtod gets a copy of the number alone, since in "0x10" it would read past the 0.
+        const std::string token = M_text.substr(M_at, end - M_at);
+        char* rest = nullptr;
+        // strtod sets errno only on trouble, so an old ERANGE must be cleared first.
         errno = 0;
-        const double v = std::strtod(begin, &end);
-        if (end == begin || errno == ERANGE || !std::isfinite(v)) return fail("bad value");
-        M_at += static_cast<size_t>(end - begin);
+        const double v = std::strtod(token.c_str(), &rest);
+        if (*rest != '\0' || errno == ERANGE) return fail("bad value");
+        M_at = end;
         out.kind = JsonValue::NUMBER;
         out.number = v;
         return true;
@@ -105,26 +142,74 @@
     bool string(std::string& out) {
         ++M_at;  // the opening quote
         while (M_at < M_text.size() && M_text[M_at] != '"') {
-            char c = M_text[M_at++];
+            const char c = M_text[M_at];
             if (c == '\\') {
-                if (M_at >= M_text.size()) break;
-                c = M_text[M_at++];
-                // The truth files' names need no more than the plain escapes.
-                if (c == 'u') {
-                    if (M_at + 4 > M_text.size()) break;
-                    M_at += 4;
-                    c = '?';
-                } else if (c == 'n') {
-                    c = '\n';
-                } else if (c == 't') {
-                    c = '\t';
-                }
+                if (!escape(out)) return false;
+                continue;
             }
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
             out += c;
+            ++M_at;
         }
         if (M_at >= M_text.size()) return fail("unterminated string");
         ++M_at;
         return true;
+    }
+
+    // Reads one escape, from its backslash on. A bad one is reported at that backslash.
+    bool escape(std::string& out) {
+        static const std::string NAMES = "\"\\/bfnrt";
+        static const std::string MEANT = "\"\\/\b\f\n\r\t";
+        const size_t start = M_at++;
+        if (M_at >= M_text.size()) return fail("unterminated string");
+        const char c = M_text[M_at++];
+        if (c == 'u') return unicode(out) || failAt("bad escape", start);
+        const size_t which = NAMES.find(c);
+        if (which == std::string::npos) return failAt("bad escape", start);
+        out += MEANT[which];
+        return true;
+    }
+
+    // Reads what follows "\u". Characters above U+FFFF come as two escapes, a high surrogate and
+    // then a low one; either of them alone stands for no character and is refused.
+    bool unicode(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hexUnit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (code >= 0xDC00 || !word("\\u") || !hexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Exactly four hex digits. Stops at the first other byte, so it never runs over a quote.
+    bool hexUnit(std::uint32_t& unit) {
+        static const std::string HEX = "0123456789abcdefABCDEF";
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++M_at) {
+            const size_t d = HEX.find(byteAt(M_at));
+            if (d == std::string::npos) return false;
+            unit = unit * 16 + static_cast<std::uint32_t>(d < 16 ? d : d - 6);
+        }
+        return true;
+    }
+
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells the length and holds the top bits; each later byte holds six more.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
     }
 
     bool array(JsonValue& out, int depth) {
@@ -150,7 +235,7 @@
             std::string name;
             if (!string(name)) return false;
             if (!take(':')) return fail("expected :");
-            // Duplicate names are all kept, in the order of the text.
+            // Duplicate names are all kept, in the order of the text, with their escapes decoded.
             out.members.emplace_back(name, JsonValue());
             if (!value(out.members.back().second, depth + 1)) return false;
         } while (take(','));
@@ -164,8 +249,9 @@
 
 }  // namespace
 
-// A linear search, so for {"a":1,"a":2} it gives the 1. The pointer leads into this value's own
-// members and is good only while they stay unchanged.
+// A linear search, so for {"a":1,"a":2} it gives the 1. Names are compared in their decoded form,
+// so a name written with escapes is found by its plain spelling. The pointer leads into this
+// value's own members and is good only while they stay unchanged.
 const JsonValue* JsonValue::member(const std::string& name) const {
     for (const auto& m : members) {
         if (m.first == name) return &m.second;
